The billing window's tests barely check the two dates that bound the delivery notes. The exit checks are tried on the invoice date alone, and no test goes back from a date range to all pending notes. A fault in either bound could pass unnoticed. Hold both bounds to the same exit checks as the invoice date, and check that choosing all pending notes disables them and their calendar buttons again.

The table of written dates runs against one widget, `fecha`, which is the invoice date field. The two delivery-note bounds, `Text[2]` and `Text[3]`, are date fields too, yet none of these cases reaches them. The test of the opening values has a similar gap at its end. It clicks `Option1`, sees `Text[1]` disabled and `Option4` still checked, and stops there, so the way back from `Option4` to `Option3` is never taken.

If the exit check treated `Text[3]` differently from the invoice date, this table would still pass. With "5-3-26", the present loop proves that `fecha` becomes "05/03/2026" and loses the focus, and it says nothing about the bounds. With the outer loop, the same text goes into `Text[2]`, `Text[3]` and `Text[5]`, and each must end as "05/03/2026" without the focus. With "31/02/2026", each of the three must keep both its text and the focus. I expect the bounds to behave like the invoice date because the window probably handles the three fields in one exit routine, so this should need no change to the program.

I prefer looping over the fields to writing a second test with its own table. The expectations are meant to be identical, and a copied table could drift from the first. The bounds can take the focus only while a date range is chosen, so `Option4` has to be clicked before the loop. The trace now needs the field number beside the text, since a failure that names only "12/2026" would not say which field is wrong.

The order and the clean-up matter. The last case is "31/02/2026", which holds the focus on purpose. If that text stayed in `Text[2]`, `enfocar` would fail on `Text[3]`, because the first field would take the focus back. Clearing the field after its cases solves this, since the table itself expects an empty field to let go. The invoice date goes last, so the focus is already in `fecha` when the check with another window begins. That check sets its own text, "010324", so the cleared field does not disturb it.

For the way back, clicking `Option3` must disable `Text[2]` and `Text[3]` together with `cmdfecha[1]` and `cmdfecha[2]`, the calendar buttons of those bounds. `cmdfecha[0]` belongs to the invoice date and has to stay enabled, so I pin that down too; otherwise a window that disabled every calendar button would pass. I also check that `Option1` is still checked, because the choice of notes must not disturb the choice of clients. This mirrors the existing check that `Option4` survives a click on `Option1`. The checks already there keep their expectations, and the invoice date still goes through all five cases.

@@ -204,6 +204,15 @@
     QTest::mouseClick(w->Option1, Qt::LeftButton);
     EXPECT_FALSE(w->Text[1]->isEnabled());
     EXPECT_TRUE(w->Option4->isChecked());
+    // Going back to all pending notes disables the date bounds and their calendar buttons. The
+    // button of the invoice date belongs to neither range and stays enabled.
+    QTest::mouseClick(w->Option3, Qt::LeftButton);
+    for (int i : {2, 3})
+        EXPECT_FALSE(w->Text[size_t(i)]->isEnabled()) << i;
+    for (int i : {1, 2})
+        EXPECT_FALSE(w->cmdfecha[size_t(i)]->isEnabled()) << i;
+    EXPECT_TRUE(w->cmdfecha[0]->isEnabled());
+    EXPECT_TRUE(w->Option1->isChecked());
 }
 
 TEST_F(Ventana, EnterAndTheArrowsMoveAsTabExceptInTheSeriesAndTheFirstField)
@@ -300,14 +309,22 @@
                  {"5-3-26", "05/03/2026", false},
                  {"", "", false},
                  {"31/02/2026", "31/02/2026", true}};
-    for (const auto &c : casos) {
-        SCOPED_TRACE(c.escrito);
-        enfocar(fecha);
-        fecha->setText(QString::fromUtf8(c.escrito));
-        QTest::keyClick(fecha, Qt::Key_Tab);
-        QCoreApplication::processEvents();
-        EXPECT_EQ(fecha->text(), QString::fromUtf8(c.queda));
-        EXPECT_EQ(QApplication::focusWidget() == fecha, c.seQueda);
+    // The date bounds, 2 and 3, take the focus only while a date range is chosen. The invoice
+    // date, `fecha`, goes last, so that the check after the loop finds the focus there.
+    QTest::mouseClick(w->Option4, Qt::LeftButton);
+    for (int i : {2, 3, 5}) {
+        QLineEdit *campo = w->Text[size_t(i)];
+        for (const auto &c : casos) {
+            SCOPED_TRACE("\"" + std::string(c.escrito) + "\" in field " + std::to_string(i));
+            enfocar(campo);
+            campo->setText(QString::fromUtf8(c.escrito));
+            QTest::keyClick(campo, Qt::Key_Tab);
+            QCoreApplication::processEvents();
+            EXPECT_EQ(campo->text(), QString::fromUtf8(c.queda));
+            EXPECT_EQ(QApplication::focusWidget() == campo, c.seQueda);
+        }
+        // The last case holds the focus; an empty field lets the next one take it.
+        campo->clear();
     }
     // Another window taking the focus is no exit: nothing is checked or rewritten.
     enfocar(fecha);
